When a read-back of a render texture or of the screen fails in OpenGL, the log always names Renderer::ReadPixels(), even for Renderer::ReadScreen(), and does not say that the returned image is unusable. Errors left over from earlier drawing are also blamed on the read. The log should name the right function and say the image is blank, and older errors should not count against the read.

Both public read functions go through ReadFramebuffer(), which binds the framebuffer, calls glReadPixels() and then calls gl::CheckErrors() with the fixed text "Renderer::ReadPixels()". That helper serves ReadScreen() as well, so a failed screen read sends the reader of the log to the wrong function. gl::CheckErrors() also returns whether there were no errors, and ReadFramebuffer() drops that result. The image goes back to the caller either way, whereas the branch for a missing display states clearly that the image is blank.

There is a second weakness in the same call. gl::CheckErrors() reports whatever was raised since its last call, so an error pending from earlier GL work is logged as if the read had caused it. That is merely misleading while the result is ignored, but it becomes harmful once the result decides what is returned, because a good picture would be thrown away for somebody else's error. So I check for errors once before the bind, under a label of its own, and ignore that result. Only errors raised by the bind and the read then count as a failed read.

I let ReadFramebuffer() fill an image supplied by the caller and return a bool, with the name for the log as a parameter. Each public function then writes its own message, as each already does when no display is open. I considered testing glCheckFramebufferStatus() first, but an incomplete framebuffer already makes glReadPixels() raise GL_INVALID_FRAMEBUFFER_OPERATION. Letting that error reach gl::CheckErrors() probably gives a more useful log entry than a bare refusal. Throwing, or returning an empty image, would break callers: the editor host, the raw image menu and the edit block code all use the returned Image directly, so its size has to stay right.

Take ReadScreen() on a 1280 by 720 device whose glReadPixels() raises an error. Today the log names Renderer::ReadPixels() and a 1280 by 720 image comes back without further comment. With the new behaviour the GL error is logged under Renderer::ReadScreen(), a second message says the screen could not be read and the image is blank, and a fresh 1280 by 720 image is returned. Now take a 64 by 32 render texture that reads correctly while an older error is pending. Today that error appears under Renderer::ReadPixels(); afterwards it appears under the separate label, and the 64 by 32 picture is returned with its pixels.

On failure I return a newly made Image instead of the one handed to glReadPixels(), because after an out-of-memory error its contents cannot be trusted. ReadPixels() must still bind the screen's framebuffer again before it returns, so the rebinding comes ahead of the failure branch. The comment in ReadScreen() about Screen's size also needs new wording, since a blank image can now have the device's size too. A test should pin down that a pending GL error does not blank a good read-back, and that the size is right in both cases.

@@ -572,15 +572,18 @@
 
 namespace {
 
+// Fills `image`, which must have the given size; on false its contents are not to be used. `where`
+// names the calling function in the log.
 // Leaves the given framebuffer bound, so a caller reading something other than the screen has to
 // bind the screen's again.
-Image ReadFramebuffer(GLuint framebuffer, int width, int height) {
-    Image image(width, height);
+bool ReadFramebuffer(GLuint framebuffer, int width, int height, Image& image, const char* where) {
+    // Errors still pending from earlier calls say nothing about this read: they are logged apart
+    // and do not make it fail.
+    gl::CheckErrors("Renderer, before reading pixels");
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-    gl::CheckErrors("Renderer::ReadPixels()");
-    return image;
+    return gl::CheckErrors(where);
 }
 
 }  // namespace
@@ -593,8 +596,13 @@
     // glReadPixels() cannot read a multisampled framebuffer, so the one holding the averaged
     // colour texture is asked for.
     const GLuint framebuffer = texture.GpuReadFramebuffer();
-    Image image = ReadFramebuffer(framebuffer, texture.Width(), texture.Height());
+    Image image(texture.Width(), texture.Height());
+    const bool read = ReadFramebuffer(framebuffer, texture.Width(), texture.Height(), image, "Renderer::ReadPixels()");
     glBindFramebuffer(GL_FRAMEBUFFER, gl::Device()->screenFramebuffer);
+    if (!read) {
+        Log::Error("Renderer::ReadPixels(): the render texture could not be read; the image is blank");
+        return Image(texture.Width(), texture.Height());
+    }
     return image;
 }
 
@@ -605,8 +613,14 @@
         return Image(Screen::Width(), Screen::Height());
     }
     // Uses the device's own size, which goes with the framebuffer being read; Screen's size serves
-    // only for the blank image.
-    return ReadFramebuffer(device->screenFramebuffer, device->screenWidth, device->screenHeight);
+    // only while no display is open.
+    Image image(device->screenWidth, device->screenHeight);
+    if (!ReadFramebuffer(device->screenFramebuffer, device->screenWidth, device->screenHeight, image,
+                         "Renderer::ReadScreen()")) {
+        Log::Error("Renderer::ReadScreen(): the screen could not be read; the image is blank");
+        return Image(device->screenWidth, device->screenHeight);
+    }
+    return image;
 }
 
 }  // namespace platform
